`expected_modes` converts a Move's generator and controller into the modes that the states should show, but it does not check that the two values are defined ones. Both are 32-bit enums and the state modes are 8-bit, so an undefined value can be cut down to a valid-looking mode, or to a number that no recorded state can ever show. Mode bytes in received states are already checked. Give the Move side the same protection: an undefined generator should be expected as `None`, an undefined controller as `Other`. Results for defined values and for received states must not change.

The code converts raw numbers into mode enums in four places, and three of them check the range first. `MotionModes::of` compares the generator byte with `StateGeneratorMode::None` and the controller byte with `StateControllerMode::Other` before it casts, and `record` compares the robot mode byte with `RobotMode::AutomaticErrorRecovery`. `expected_modes` is the exception. It adds 1 to the generator and casts the sum, then casts the controller directly, without looking at either value.

The missing check matters more here than it would for a byte, because the conversion also narrows. `MotionGeneratorMode` and `ControllerMode` have `std::uint32_t` as their underlying type, while `StateGeneratorMode` and `StateControllerMode` use `std::uint8_t`. A `static_cast` to the narrower enum keeps the low 8 bits and discards the rest. An undefined value therefore does not necessarily stay recognisable as undefined, and it can come out as a perfectly ordinary mode.

Take generator 256 with controller 258. Today the generator becomes 257, which narrows to 1, so the result claims `JointPosition`. The controller narrows to 2, which is `ExternalController`. The bookkeeping would then expect a joint position motion under external control that nobody asked for. With the range check in front, 256 lies above `MotionGeneratorMode::None` and 258 lies above `StateControllerMode::Other`, so the result is `None` with `Other`.

Smaller undefined values fail in a different way. Generator 5 becomes 6 today, and no enumerator of `StateGeneratorMode` has that value. `MotionModes::of` never produces 6, because it replaces any byte above `None`, which is 5. A comparison between the recorded modes and such an expectation can therefore never succeed, and the motion loop, which uses `shows_expected` to leave a loop, would not get its match. The largest 32-bit value is a third case: adding 1 wraps it around to 0, which is `Idle`. For that reason the check has to come before the addition and not after it.

The replacement for an undefined generator needs some thought. `MotionModes::of` uses `Idle`, and copying that choice looks natural at first. However, `Idle` together with `Other` is exactly `kNoMotion`, so two undefined values would produce an expectation that an arm at rest can already satisfy, and a motion that has not started would look started. `None` avoids this, because `None` with `Other` differs from `kNoMotion`. It also doesn't count as a running motion generator, so no position or velocity generator is implied. For the controller, `Other` is the value that the state side already uses for anything it does not know.

I considered reporting the bad value instead of replacing it. `expected_modes` returns a plain `MotionModes`, and the motion setup passes that result straight into `expect_unless_running`, so an error result would change the declared signature and its callers. Refusing an undefined Move is probably better placed where the request is built, and that still has to be checked. What this function can guarantee is that its result is always made of real enumerators, and it can do so within its present signature.

I want the rule to exist once. The present checks are written in three slightly different forms: one with `<=`, one with `<` against `Other`, and one as a conditional expression. A small template, `known_or`, can take the number as `std::uint32_t`, the highest enumerator and the fallback, and compare before any narrowing takes place. A single upper bound is enough, because the enums involved all start at 0 and have no gaps. The three existing checks can then use it as well, so a later conversion has an obvious pattern to follow.

Moving the existing checks must not alter what they return. For the generator byte, 0 to 5 keep their meaning and 6 or more still reads as `Idle`. For the controller byte, the old test excludes 3 and leaves the default, which is `Other`; the new bound includes 3 and casts it, which also gives `Other`. Bytes above 3 give `Other` in both forms. For the robot mode, 0 to 6 are cast and anything higher is `RobotMode::Other`, as before. `record` still assigns the id first and the modes last.

Defined Move values also keep their results. `JointVelocity` with `ExternalController` gives 1 + 1, which is `StateGeneratorMode::JointVelocity`, and controller 2, which is `ExternalController`, both before and after. `MotionGeneratorMode::None` is 4 and still shows as 5. As far as I can tell, the library itself passes only enumerators, so this is a latent fault and not one that a normal motion meets.

Because the conversions can be `constexpr`, I can pin the important cases with `static_assert` right beside them: the first and last defined generator, the last defined controller, the values that used to narrow into valid modes, and the generator that used to wrap around. These checks cost nothing at run time, and they fail the build if someone reorders the range check and the addition. A unit test could additionally call `expected_modes` with 256 and 258 and require `None` with `Other`, and could confirm that this result differs from `kNoMotion`.

@@ -1,22 +1,33 @@
 /*
- * Turns the raw mode bytes of received states into MotionModes. Under one mutex, it keeps the
+ * Turns the raw mode bytes of received states, and the generator and controller of a Move, into
+ * MotionModes. A number that no enumerator has is replaced, never cast. Under one mutex, it keeps the
  * newest state's id, robot mode and modes beside the modes the running motion expects. State
  * reception calls record, and motion setup calls expect_unless_running or expect. Command senders
  * read for_command, so the expected modes and the id to echo come from one locked snapshot.
  */
 #include "korvex/robot/bookkeeping.hpp"
 
+#include <cstdint>
+#include <utility>
+
 namespace korvex {
 
+namespace {
+
+// The enumerator with this number, or `fallback` when the number lies above `highest`. The enums
+// converted here start at 0 and have no gaps, so one bound is enough. The number is compared at
+// 32 bits, before the cast can narrow it.
+template <class Enum>
+constexpr Enum known_or(std::uint32_t number, Enum highest, Enum fallback) {
+  return number <= static_cast<std::uint32_t>(highest) ? static_cast<Enum>(number) : fallback;
+}
+
+}  // namespace
+
 MotionModes MotionModes::of(const StateModes& raw) {
-  MotionModes m;
-  // A byte beyond the highest known value keeps the default, Idle for the generator and Other for
-  // the controller, so an out-of-range byte is never cast into the enum.
-  if (raw.motion_generator_mode <= static_cast<std::uint8_t>(StateGeneratorMode::None))
-    m.generator = static_cast<StateGeneratorMode>(raw.motion_generator_mode);
-  if (raw.controller_mode < static_cast<std::uint8_t>(StateControllerMode::Other))
-    m.controller = static_cast<StateControllerMode>(raw.controller_mode);
-  return m;
+  // A byte beyond the highest known value reads as Idle for the generator and Other for the controller.
+  return {known_or(raw.motion_generator_mode, StateGeneratorMode::None, StateGeneratorMode::Idle),
+          known_or(raw.controller_mode, StateControllerMode::Other, StateControllerMode::Other)};
 }
 
 bool MotionModes::generator_running() const {
@@ -27,10 +38,34 @@
   return generator_running() || controller == StateControllerMode::ExternalController;
 }
 
+namespace {
+
+// A Move's generator m shows as m + 1 in the states. The check comes before the addition, which
+// could wrap around. An undefined generator becomes None and not Idle: Idle with Other is kNoMotion,
+// which an arm at rest may already show.
+constexpr StateGeneratorMode shown_generator(MotionGeneratorMode generator) {
+  const MotionGeneratorMode known =
+      known_or(std::to_underlying(generator), MotionGeneratorMode::None, MotionGeneratorMode::None);
+  return static_cast<StateGeneratorMode>(std::to_underlying(known) + 1);
+}
+
+// A Move's controller shows as the same value; an undefined one becomes Other.
+constexpr StateControllerMode shown_controller(ControllerMode controller) {
+  return known_or(std::to_underlying(controller), StateControllerMode::Other, StateControllerMode::Other);
+}
+
+static_assert(shown_generator(MotionGeneratorMode::JointPosition) == StateGeneratorMode::JointPosition);
+static_assert(shown_generator(MotionGeneratorMode::None) == StateGeneratorMode::None);
+static_assert(shown_controller(ControllerMode::ExternalController) == StateControllerMode::ExternalController);
+// Cut down to 8 bits, these would pass for JointPosition, Idle and ExternalController.
+static_assert(shown_generator(static_cast<MotionGeneratorMode>(256)) == StateGeneratorMode::None);
+static_assert(shown_generator(static_cast<MotionGeneratorMode>(0xFFFFFFFFu)) == StateGeneratorMode::None);
+static_assert(shown_controller(static_cast<ControllerMode>(258)) == StateControllerMode::Other);
+
+}  // namespace
+
 MotionModes expected_modes(MotionGeneratorMode generator, ControllerMode controller) {
-  // A Move's generator m shows as m + 1 in the states; its controller as the same value.
-  return {static_cast<StateGeneratorMode>(static_cast<std::uint32_t>(generator) + 1),
-          static_cast<StateControllerMode>(controller)};
+  return {shown_generator(generator), shown_controller(controller)};
 }
 
 void StateBookkeeping::record(std::uint64_t message_id, const StateModes& raw) {
@@ -39,9 +74,7 @@
   // dropped, e.g. 41 arriving after 42.
   if (message_id < last_message_id_) return;
   last_message_id_ = message_id;
-  robot_mode_ = raw.robot_mode <= static_cast<std::uint8_t>(RobotMode::AutomaticErrorRecovery)
-                    ? static_cast<RobotMode>(raw.robot_mode)
-                    : RobotMode::Other;
+  robot_mode_ = known_or(raw.robot_mode, RobotMode::AutomaticErrorRecovery, RobotMode::Other);
   modes_ = MotionModes::of(raw);
 }
 
